The paddle drawing tests count white pixels over the whole screen only after a single step from the middle of the range, so a trail left near either end, or built up over many steps, would go unnoticed. The state between `drawpaddle` and `erasepaddleright` is checked only after a step left, and the step table has no step right from 0.

Please cover a paddle walking from 0 to 495 and back, the screen before the right eraser after a step right, and that missing step. Wherever the footprint is checked, stray white anywhere on the screen should fail too.

The paddle is never erased as a whole. Each frame paints a white body with a black eraser on each side, and correctness depends on every step of five being covered by an eraser of six. The drawing tests should therefore prove one thing above all: after the paddle moves, no white pixel of an old body survives. Today `expectfootprint` looks only at row 350, from three columns left of the footprint to three columns right of it. The count of 121 white pixels over the screen stands apart from it, beside a single call.

I want that count inside `expectfootprint`. The body covers columns x + 6 to x + 126, which is 121 pixels for any x, so the number does not depend on the position. The helper already checks that these columns are white on row 350. A total of 121 therefore means that no other pixel on the screen is white. The call that has the count beside it today loses nothing, because the helper now makes the same check on the same screen.

A call over a row of another colour stays valid, since `countcolour` counts only colour 15 and the helper already takes the surrounding colour as `outside`. I considered comparing the result of `boxof` instead, but the box would repeat what the row check and the count prove together. The comment above the helper has to mention the wider check, because it describes only the row and its neighbourhood.

The larger gap is a sequence of steps. A single step proves that one old body is covered, but not that the result holds at every position or that nothing builds up. I start at 0, paint the footprint, take 100 steps right and then 100 steps left, and check the position and the footprint after each one. The range is 495 wide, so 99 steps cross it and the hundredth is refused at the end. This also covers repainting in place when the paddle is held against either end. For example, step 50 to the right gives x = 250 with white in columns 256 to 376, while steps 99 and 100 both give x = 495 with white in columns 501 to 621.

The expected position is computed from the step number with `std::min`, not read back from `f.g.x`. Otherwise a paddle that stopped moving would still match its own footprint and the walk would pass. I use `ASSERT_EQ` for the position, because once it is wrong the remaining steps would only repeat the same failure. The walk scans the framebuffer 200 times for the count. That is about 61 million pixel reads, which I consider acceptable for a test.

The walk needs a first step right from 0, and the table for `movepaddle` lacks that case. It has a step inwards from 495, which gives 490, but no counterpart at the other end. Adding 0 to 5 makes the two ends symmetrical. If the step away from 0 breaks, the table then names the failing case directly, so nobody has to work it out from the walk.

The state between the two drawing calls differs by direction. After a step left from 250 to 245, the new body covers 251 to 371 and the old one still shows in 372 to 376, so 126 pixels are white until `erasepaddleright` runs. The present lines check those five columns before and after, but nothing else on the screen. I add the count of 126 before the right eraser and the complete footprint check after it.

After a step right from 250 to 255, the old body's first five columns, 256 to 260, lie under the left eraser at 255 to 260. The paddle header says that `drawpaddle` paints that eraser together with the body, so the footprint must already be correct before `erasepaddleright` is called. This deserves its own test, because a check made after both calls cannot tell which of them cleared the trail. The screen is black there, so the right eraser's own columns read 0 without being painted.

@@ -23,7 +23,7 @@
     for (const mcase& c : {mcase{0, paddlestep::left, 0}, mcase{5, paddlestep::left, 0},
                            mcase{250, paddlestep::left, 245}, mcase{250, paddlestep::right, 255},
                            mcase{490, paddlestep::right, 495}, mcase{495, paddlestep::right, 495},
-                           mcase{495, paddlestep::left, 490}}) {
+                           mcase{495, paddlestep::left, 490}, mcase{0, paddlestep::right, 5}}) {
         field f;
         f.g.x = int16_t(c.from);
         movepaddle(f.g, *f.pf, c.dir);
@@ -31,7 +31,8 @@
     }
 }
 
-// The colours of the paddle row over the footprint and a few pixels either side.
+// The colours of the paddle row over the footprint and a few pixels either side, and no white
+// anywhere else on the screen.
 void expectfootprint(const screen& s, int x, int outside) {
     // The start is clamped so that a paddle at 0 does not ask for columns left of the screen.
     for (int px = std::max(x - 3, 0); px <= x + 135; ++px) {
@@ -41,6 +42,9 @@
         if (px >= x && px <= x + 132) want = (px >= x + 6 && px <= x + 126) ? 15 : 0;
         EXPECT_EQ(s.getpixel(px, 350), want) << "x " << x << " column " << px;
     }
+    // The body is 126 - 6 + 1 = 121 pixels, counted over the screen, so a stray white pixel
+    // outside the checked columns fails too.
+    EXPECT_EQ(test::countcolour(s, 15), 121) << "x " << x;
 }
 
 TEST(DrawPaddle, FootprintIsErasersAroundTheBody) {
@@ -71,9 +75,26 @@
         // 372 to 376 fall under the right eraser, now at 372 to 377; going right, 256 to 260 fall
         // under the left one at 255 to 260.
         expectfootprint(f.scr(), f.g.x, 0);
-        // The body is 126 - 6 + 1 = 121 pixels, counted over the screen, so a stray white pixel
-        // outside the checked columns fails too.
-        EXPECT_EQ(test::countcolour(f.scr(), 15), 121);
+    }
+}
+
+TEST(DrawPaddle, WalkAcrossTheRangeLeavesNoTrail) {
+    // 99 steps of five cross the range from 0 to 495. The hundredth is refused at the end and
+    // paints the same footprint again.
+    field f;
+    f.g.x = 0;
+    drawpaddle(f.g, *f.pf);
+    erasepaddleright(f.g, *f.pf);
+    for (paddlestep dir : {paddlestep::right, paddlestep::left}) {
+        for (int step = 1; step <= 100; ++step) {
+            movepaddle(f.g, *f.pf, dir);
+            drawpaddle(f.g, *f.pf);
+            erasepaddleright(f.g, *f.pf);
+            const int gone = std::min(5 * step, 495);
+            const int want = dir == paddlestep::right ? gone : 495 - gone;
+            ASSERT_EQ(f.g.x, want) << "step " << step;
+            expectfootprint(f.scr(), want, 0);
+        }
     }
 }
 
@@ -85,8 +106,21 @@
     movepaddle(f.g, *f.pf, paddlestep::left);
     drawpaddle(f.g, *f.pf);
     for (int px = 372; px <= 376; ++px) EXPECT_EQ(f.scr().getpixel(px, 350), 15) << px;
+    EXPECT_EQ(test::countcolour(f.scr(), 15), 126); // the new body and those five
     erasepaddleright(f.g, *f.pf);
     for (int px = 372; px <= 376; ++px) EXPECT_EQ(f.scr().getpixel(px, 350), 0) << px;
+    expectfootprint(f.scr(), 245, 0);
+}
+
+TEST(DrawPaddle, AfterAStepRightTheLeftEraserIsEnough) {
+    // The old body's first five pixels, 256 to 260, fall under the left eraser, so nothing is
+    // left over even before the right eraser runs.
+    field f;
+    f.g.x = 250;
+    drawpaddle(f.g, *f.pf);
+    movepaddle(f.g, *f.pf, paddlestep::right);
+    drawpaddle(f.g, *f.pf);
+    expectfootprint(f.scr(), 255, 0);
 }
 
 } // namespace
